The linear dependency step of the presolve leaves no trace of what it did. It returns 0 when another linear solver is in force, when there is nothing to factor, when the factorisation fails, and when the rows are really independent. The presolve driver discards the count anyway, so rows disappear unannounced too.

At higher `outlev` values, please have the step say how it ended: skipped and why, failed with the solver's status, or how many rows it removed. At a still higher level it should name each removed row. Reductions and return values must stay the same.

The LDL step has several ways to end, and the caller cannot tell most of them apart. The single early return covers two unrelated situations: `linsolver_used` lies beyond `VR_LINSOLVER_MA57`, or `values` is empty. After the factorisation, any `rc` other than `VRN_LS_OK` turns `nZero` into -1, so the loop over the zero pivots never runs and the result is again 0. Only running out of memory is treated differently, because it unwinds.

The count would not help much even if it were unambiguous. The presolve driver calls this function with a null `depFlag` and ignores what it returns. Someone wondering why an equality left the problem, or why an obvious duplicate stayed, has nothing to go on. A message from inside the step fits better than a new return value, since the function is documented to return the number of rows removed and that meaning should hold.

The instance record already holds what a message needs: `puts_callback` with its `puts_user_data`, and `log_file`. The public header says that messages go to the callback when one is set, and otherwise to the screen and the log file as `outmode` decides. I follow the first half exactly. Without a callback I write to the log file if it is open and leave the screen alone, because this is detail for someone who is investigating a solve. A shared print routine probably exists elsewhere, but I have not confirmed its name or signature, so I keep a small local helper.

The helper compares `vc->opt.outlev` with a level before it formats anything. The outcome is one line per run and appears from level 4. The names of the removed rows appear from level 5, because a large model can lose thousands of rows and that list would bury the outcome. With `outlev` 0 the step stays silent, as the public header promises. The text buffer holds 256 characters, well below the 1024 that a message routine may receive.

The early return has to be split so that each cause gets its own sentence. I test the empty case first, directly under the comment that explains it, and the solver test second with a comment of its own. Both branches still return 0, so the order affects only which sentence appears when both conditions hold. In that case "nothing to check" is the more useful answer, since changing the solver would not help.

For failures, `rc` alone is thin: `VRN_LS_ANALYSIS_FAILED` says the analysis went wrong but not how. The linear system interface offers `rawCodes.words`, a hook that receives the phase and the back end's status whenever a phase ends with a nonzero status. I point it at a local `VrnLinsysStatusWords` and keep the latest one. The hook only copies a struct, so it respects the rule that it must not throw or call back into that folder. The local outlives the system, which is destroyed before the function ends.

There is also a quieter failure. `vrnLinsysFactor` may report its trouble through the flags of `vrnLinsysInfo` rather than through `rc`, and `vrnLinsysZeroPivots` gives -1 both for another back end and when there is no rank-deficient factor. Reading -1 as "independent" could therefore be wrong. I copy the factor information before `vrnLinsysDestroy`, guarding against a null `ls` after a failed construction, and claim full rank only when `rc` is `VRN_LS_OK` and `info.valid` is set. Everything else with a negative `nZero` is reported as a failure, with the pivot failure flag spelled out.

Take the rows x + y = 2 and 2x + 2y = 4. The matrix with its right-hand sides has rank 1, so the symmetric matrix of order 5 has rank 2 and three zero pivots: one on a row and two on a variable or the right-hand side. Today the function returns 1 and says nothing. With the messages it still returns 1, and at level 4 it reports 1 of 2 rows removed with 3 zero pivots, 2 of them not on a row. At level 5 it also gives the index of the removed row.

Now suppose the analysis fails for the same rows, so `rc` is 2. Today the result is 0, exactly as for independent rows. The new text says the factorisation failed and gives return code 2 together with the phase and status from the hook. The running-out-of-memory path keeps its place before any of these reports, so it unwinds as it does now.

A test should register a message routine and solve the two-row example at levels 3, 4 and 5, expecting no line from this step, then the outcome line, then the row line as well. It should also choose a solver code above the MA57 form and expect the skipped message. In each case `con_removed` and the returned count should match a run at level 0, since the messages only read values that the step has already computed.

@@ -4,6 +4,9 @@
 // sides), and removed from the solver problem. The right-hand sides are the
 // shifted bounds: row constants and fixed variables moved to the right, so
 // that rows which only agree before the shift are never taken as dependent.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/alloc.h"
@@ -15,6 +18,33 @@
 #include "presolve/presolve_sparse.h"
 
 namespace {
+
+// Values of outlev from which the step says how it ended, and from which it
+// also names every row it removes.
+constexpr int32_t kOutcomeLevel = 4;
+constexpr int32_t kRowLevel = 5;
+
+// One message of this step: to the message routine when one is set, else to
+// the log file when one is open; never to the screen.
+__attribute__((format(printf, 3, 4))) void report(VR_context *vc, int32_t level, const char *format, ...)
+{
+    if (vc->opt.outlev < level || (vc->puts_callback == nullptr && vc->log_file == nullptr)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (vc->puts_callback != nullptr)
+        vc->puts_callback(text, vc->puts_user_data);
+    else
+        std::fputs(text, vc->log_file);
+}
+
+// Keeps the latest nonzero status of the back end for the failure message.
+void keepStatusWords(void *data, const VrnLinsysStatusWords &w)
+{
+    *static_cast<VrnLinsysStatusWords *>(data) = w;
+}
 
 }  // namespace
 
@@ -63,10 +93,21 @@
     // Without a linear equality, or when none has a coefficient or a
     // right-hand side left, there is no dependency to find (and no matrix
     // to factor: an empty one carries neither rows nor row starts).
-    if (vc->linsolver_used > VR_LINSOLVER_MA57 || values.empty()) return 0;
+    if (values.empty()) {
+        report(vc, kOutcomeLevel, "Linear dependencies: nothing to check.\n");
+        return 0;
+    }
+    // The step belongs to the MA57 form: nothing with a later solver code.
+    if (vc->linsolver_used > VR_LINSOLVER_MA57) {
+        report(vc, kOutcomeLevel, "Linear dependencies: not checked with linear solver %d.\n", vc->linsolver_used);
+        return 0;
+    }
     VrnLinsysSettings set;
     set.pivotTol = vc->opt.linsolver_pivottol;
     set.inertiaCheck = true;
+    VrnLinsysStatusWords words;
+    set.rawCodes.words = keepStatusWords;
+    set.rawCodes.data = &words;
     VrnLinsysMatrix K;
     K.n = N;
     K.numPrimal = N;
@@ -80,8 +121,16 @@
     if (rc == VRN_LS_OK) rc = vrnLinsysFactor(vc, ls, K, N);
     std::vector<int32_t> zero(static_cast<size_t>(N));
     const int32_t nZero = rc == VRN_LS_OK && ls != nullptr ? vrnLinsysZeroPivots(ls, zero.data(), N) : -1;
+    VrnLinsysFactorInfo info;
+    if (ls != nullptr) info = vrnLinsysInfo(ls);
     vrnLinsysDestroy(vc, &ls);
     if (rc == VR_RC_OUT_OF_MEMORY) vrn_unwind(vc, rc);
+    if (nZero < 0 && rc == VRN_LS_OK && info.valid)
+        report(vc, kOutcomeLevel, "Linear dependencies: none among %d linear equality rows.\n", nRows);
+    else if (nZero < 0)
+        report(vc, kOutcomeLevel,
+               "Linear dependencies: factorisation failed (return code %d, phase %d, status %" PRId64 "%s).\n", rc,
+               words.phase, words.status, info.pivotFailure ? ", pivot failure" : "");
     int32_t removed = 0;
     for (int32_t k = 0; k < nZero; ++k) {
         // Zero pivots on a variable or the right-hand side remove nothing.
@@ -91,7 +140,12 @@
         vc->con_removed[con] = 1;
         if (depFlag != nullptr) depFlag[con] = 1;
         ++removed;
+        report(vc, kRowLevel, "Linear dependencies: row %d removed.\n", con);
     }
+    if (nZero >= 0)
+        report(vc, kOutcomeLevel,
+               "Linear dependencies: %d of %d linear equality rows removed (%d zero pivots, %d not on a row).\n",
+               removed, nRows, nZero, nZero - removed);
     return removed;
 }
 
